A locomotive name can contain characters that the station's Windows-1252 line cannot carry. Today they go out as question marks without a word, so the station's list ends up with a garbled name. The user should see the name as it will arrive and be able to cancel before anything is sent.

Once a name has passed the refusals, `run` asks about one kind of change only: a name of 10 or more characters is cut to 9, and the user may cancel. The name then goes straight into `commandLine`. That line is encoded as Windows-1252, and `cp1252::encode` puts '?' in place of any character without a byte there. So the user is warned about a lost ending but not about lost letters, although both change what the station stores.

I treat this as a question rather than a refusal. A name with a question mark in it is still a valid entry, unlike one with quotes or control characters, and the cut for long names already sets the pattern: show the result, offer OK and Cancel, and return `Result::Rejected` on Cancel. Both questions need the same flags, caption, trailing blanks and reading of the answer, so I put those into one helper, `nameChangeAccepted`. The text of the existing question stays as it is. `cp1252::canEncode` decides whether to ask, and encoding and then decoding the name gives exactly the form that will arrive.

The check belongs after the cut, because only the characters that are really sent matter. "Lokomotive Ł" is cut to "Lokomotiv", which encodes cleanly, so only the existing question appears. "Łokomotywa" has 10 characters and becomes "Łokomotyw", so the user gets both questions, the second one showing "?okomotyw". A short name such as "Łódź 12" brings no question at present and goes out as "?ód? 12"; with the check, the user sees that form first, and Cancel ends `run` before the port is touched. "Škoda" encodes without loss and still passes silently.

On OK, `name` can stay unchanged, since `commandLine` makes the same replacement itself. Tests should pin down that Cancel on "Łódź 12" returns `Result::Rejected` with nothing written, that OK sends the form shown, that umlauts bring no question, and that "Lokomotive Ł" brings exactly one. An existing test that sends such a character without expecting a box would need a look, though I think that is unlikely.

@@ -36,6 +36,12 @@
 void refuseInput(const QString &text)
 {
     messageBox(text, Mb::Critical, kTitel);
+}
+
+// Tells the user how the name will differ from the one entered; false when the user cancels.
+bool nameChangeAccepted(const QString &text)
+{
+    return messageBox(text + kBlanks13, Mb::Exclamation | Mb::OkCancel, kTitel) != Mb::Cancel;
 }
 
 } // namespace
@@ -91,12 +97,15 @@
     QString name = e.name;
     if (name.size() >= 10) {
         name = name.left(9);
-        const int reply = messageBox(u"die eingegebene Bezeichnung / Name wird auf <'"_s + name + u"'>  reduziert !"_s
-                                           + kBlanks13,
-                                       Mb::Exclamation | Mb::OkCancel, kTitel);
-        if (reply == Mb::Cancel)
+        if (!nameChangeAccepted(u"die eingegebene Bezeichnung / Name wird auf <'"_s + name + u"'>  reduziert !"_s))
             return Result::Rejected;
     }
+    // The line goes out in Windows-1252: any other character would enter the station's list as '?'.
+    if (!cp1252::canEncode(name)
+        && !nameChangeAccepted(u"die eingegebene Bezeichnung / Name enthält Zeichen, die die Zentrale nicht kennt, "
+                               u"und wird als <'"_s
+                               + cp1252::decode(cp1252::encode(name)) + u"'>  übertragen !"_s))
+        return Result::Rejected;
 
     const QByteArray row = commandLine(qint64(address), int(steps), sentWord, name);
     // The port is closed on every path; closing waits until the line has left.
